When `bench_chart_load` runs without chart names, its figures cannot be trusted. It prints a time even if a generated chart fails to load, or if its keysounds are gone from the temporary folder, and it still exits with 0. It also ignores `--repeat` in this mode.

A generated chart whose load fails, or whose samples do not load or go missing as intended, should get a message on stderr instead of a time, and the run should exit with 1. `--repeat` should apply here too, with three loads when it is not given. The usage text should show that charts are optional.

The mode without chart names exists to give two figures: the cost of decoding 500 OGG keysounds, and the cost of looking up 1,282 samples that are not there. Each figure means something only if that work really took place. In the present code nothing checks this. `timeLoadsWithSound` calls `fullLoad` as a bare statement, drops its `bool` result, takes the elapsed time and prints it.

The second hole is in `SoundMedia`. Its `loadSamples` passes the vector from `kv::loadChartSamples` straight back to the chart loader. That vector has one result per request, 0 for success and an error code otherwise. It is the only direct evidence of whether a keysound was decoded, and the benchmark never looks at it. A chart can therefore load correctly as text while none of its sounds do.

This can plausibly happen. The charts live under `temp_directory_path()`, in `kv_bench_chart_load`, and an existing chart is probably used again by later runs. Systems clean their temporary folders, and a cleaner may take some files and leave others. An OGG file that was never written properly has the same effect. In each case the load does less decoding, so the benchmark reports an improvement that nobody made.

Take the first chart with 20 of its 500 OGG files deleted. Under the present lines, three loads run, each decodes 480 sounds, and the output is the usual line labelled "500 OGG keysounds of 0.5 s" with a shorter time and exit status 0. Under the new lines, the first load counts 480 loaded and 20 not. That differs from the expected 500 and 0, so stderr gets both pairs of numbers, no time is printed for this chart, and the run ends with 1.

The other awkwardness is `--repeat`. The argument loop accepts it whether or not charts follow, but the final return passes it only to `timeCharts`, while the generated charts always get three loads from a literal in the loop. So `--repeat 10` with no charts silently does three loads today. With the change it does ten, and `--repeat 1` gives a quick single pass.

The two modes have different defaults, one load for named charts and three for generated ones, and both should stay as they are. A plain `int` starting at 1 cannot tell "not given" from "given as 1". I make `repeat` a `std::optional<int>` and let each call supply its own default through `value_or`. The existing `std::max(1, ...)` assignment works unchanged on the optional, so `--repeat 0` still means one load.

For the sample check, I have `SoundMedia` keep a small pair of counts, loaded and failed, updated from the result vector. It adds to the counts instead of overwriting them, so the total is right even if the loader asks for samples in more than one call. A new `SoundMedia` is created for every load, so the counts start from zero each time and one round cannot hide a problem in another.

The expectation has to be a pair, not just "everything loaded". For the second chart, success means that all 1,282 samples fail: a file that turned up under one of those names would change what is measured just as a lost OGG would in the first chart. Comparing both numbers also catches a chart file that names fewer samples than it should, because the totals then no longer add up to the intended count.

One alternative is to check each write while the charts are generated. That would catch a full disk, but it says nothing about files that vanish after a successful run. Checking the outcome of the load covers both situations at the point where the figure is produced. I also considered deleting a damaged folder and generating it again automatically, but a benchmark that removes directories unasked is unpleasant. The message instead names the folder to delete.

I move the rounds for one chart into a function of their own, `timeGeneratedChart`, which returns `false` when there is no valid time. Early returns are then safe, because the caller changes the current folder before the call and restores it afterwards whatever the result is. A failure in the first chart also does not keep the second from being timed. The failures are counted, and the sound is still shut down before the exit status is returned.

The measurement itself must not change. The clock still starts after `releaseChartSamples` and before `SoundMedia` is constructed, and both the wall time and the CPU time are taken directly after `fullLoad`, before any comparison or message. The only addition inside the timed part is one pass over the result vector, at most 1,282 integers, which is negligible next to the lookups or the decoding. The output line for a good load keeps its format and its labels.

A failed load is treated strictly: if any round fails or has the wrong counts, the chart gets no time, even if an earlier round was good. Files that disappear in the middle of a run make the whole comparison doubtful, so printing the best of the earlier rounds would be misleading. The check that `fullLoad` succeeded comes first, since the counts of a chart that could not be read would only produce a confusing second explanation.

One assumption deserves a check. The sound engine has a quiet loading method in which `loadSample` reports success whatever happened, and with it the missing-sample chart would be flagged wrongly. The benchmark's sound setup here does not select that method, and it is probably off by default. If it were ever on, the run would fail visibly instead of printing a wrong figure, which is the better way to be wrong.

There is no natural unit test for a benchmark's timings, but the outcomes can be pinned down. A fresh run should print two lines and exit with 0. Deleting one OGG file should give 499 loaded and 1 not on stderr, still print the second chart's line, and exit with 1. Adding a valid sound named `gone0.wav` beside the second chart should make that chart fail the check. The opening comment and the usage text also need to describe the optional charts, the default of three loads and the exit statuses.

@@ -3,10 +3,15 @@
 //   bench_chart_load [--repeat N] CHART...
 //       one line "CHART<TAB>MICROSECONDS" per chart: the fastest of N full
 //       loads (header scan and chart load, no sound or pictures).
-//   bench_chart_load
-//       generated charts loaded with sound, wall time of each: 500 OGG
-//       keysounds of 0.5 s, and 1,282 missing samples in a folder of 1,000
-//       other files.
+//   bench_chart_load [--repeat N]
+//       generated charts loaded with sound, wall and CPU time of the fastest
+//       of N loads (3 when not given): 500 OGG keysounds of 0.5 s, and 1,282
+//       missing samples in a folder of 1,000 other files. A chart whose
+//       samples do not load, or go missing, as intended gets no time.
+//
+// Exit status: 0 when every chart was timed, 1 when one was not, 2 for an
+// unknown option.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,17 +89,32 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What became of the samples a chart asked for.
+struct SampleCounts {
+    int loaded = 0;
+    int failed = 0;
+
+    bool operator==(const SampleCounts&) const = default;
+};
+
 // Loads samples into the game's sound slots, as play does, with one
-// listing of the folder per load.
+// listing of the folder per load, and counts how they fared.
 class SoundMedia : public kv::NullChartMedia {
 public:
     std::vector<int> loadSamples(const std::vector<kv::SampleRequest>& requests,
                                  std::optional<double> rateFactor) override {
-        return kv::loadChartSamples(requests, rateFactor, folder_);
-    }
+        std::vector<int> results = kv::loadChartSamples(requests, rateFactor, folder_);
+        const int loaded = int(std::count(results.begin(), results.end(), int(kv::kSampleLoaded)));
+        counts_.loaded += loaded;
+        counts_.failed += int(results.size()) - loaded;
+        return results;
+    }
+
+    const SampleCounts& counts() const { return counts_; }
 
 private:
     kv::platform::FolderIndex folder_;
+    SampleCounts counts_;
 };
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -154,53 +174,84 @@
     return chart;
 }
 
-int timeLoadsWithSound() {
+// A chart this program writes, and how its samples fare in a sound load.
+struct GeneratedChart {
+    const char* label;
+    fs::path file;
+    SampleCounts expected;
+};
+
+// Prints the time of the fastest of `repeat` loads with sound. False, with
+// the reason on stderr and no time, when a load fails or its samples do not
+// fare as expected: such a load did other work than the label says.
+bool timeGeneratedChart(const GeneratedChart& generated, int repeat, kv::Chart& chart) {
+    double best = -1, cpu = 0;
+    for (int i = 0; i < repeat; ++i) {
+        kv::releaseChartSamples();
+        const auto start = Clock::now();
+        const double cpuStart = processCpuMilliseconds();
+        SoundMedia media;
+        const bool loaded = fullLoad(generated.file, chart, media);
+        const double took = microsecondsSince(start);
+        const double cpuTook = processCpuMilliseconds() - cpuStart;
+        if (!loaded) {
+            std::fprintf(stderr, "bench_chart_load: cannot load %s\n", generated.file.string().c_str());
+            return false;
+        }
+        const SampleCounts& counts = media.counts();
+        const SampleCounts& expected = generated.expected;
+        if (counts != expected) {
+            std::fprintf(stderr,
+                         "bench_chart_load: %s: %d samples loaded and %d not, expected %d and %d"
+                         " (delete %s to write the chart again)\n",
+                         generated.label, counts.loaded, counts.failed, expected.loaded, expected.failed,
+                         generated.file.parent_path().string().c_str());
+            return false;
+        }
+        if (best < 0 || took < best) {
+            best = took;
+            cpu = cpuTook;
+        }
+    }
+    std::printf("%s\t%.1f ms wall\t%.1f ms CPU\n", generated.label, best / 1000.0, cpu);
+    return true;
+}
+
+int timeLoadsWithSound(int repeat) {
     const fs::path root = fs::temp_directory_path() / "kv_bench_chart_load";
-    const std::pair<const char*, fs::path> cases[] = {
-        {"500 OGG keysounds of 0.5 s", writeOggChart(root)},
-        {"1282 missing samples among 1000 files", writeMissingChart(root)},
+    const GeneratedChart cases[] = {
+        {"500 OGG keysounds of 0.5 s", writeOggChart(root), {500, 0}},
+        {"1282 missing samples among 1000 files", writeMissingChart(root), {0, 1282}},
     };
     constexpr int kHighQuality = 1;  // 44.1 kHz output
     kv::initSoundPulled(kHighQuality);
     auto chart = std::make_unique<kv::Chart>();
-    for (const auto& [label, file] : cases) {
+    int failed = 0;
+    for (const GeneratedChart& generated : cases) {
         // The current folder is the chart's while it loads, as in the game.
         const fs::path home = fs::current_path();
-        fs::current_path(file.parent_path());
-        double best = -1, cpu = 0;
-        for (int i = 0; i < 3; ++i) {
-            kv::releaseChartSamples();
-            const auto start = Clock::now();
-            const double cpuStart = processCpuMilliseconds();
-            SoundMedia media;
-            fullLoad(file, *chart, media);
-            const double took = microsecondsSince(start);
-            if (best < 0 || took < best) {
-                best = took;
-                cpu = processCpuMilliseconds() - cpuStart;
-            }
-        }
+        fs::current_path(generated.file.parent_path());
+        if (!timeGeneratedChart(generated, repeat, *chart)) ++failed;
         fs::current_path(home);
-        std::printf("%s\t%.1f ms wall\t%.1f ms CPU\n", label, best / 1000.0, cpu);
     }
     kv::shutdownSound();
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int repeat = 1;
+    std::optional<int> repeat;  // each mode has its own default
     std::vector<std::string> charts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_chart_load [--repeat N] CHART...\n");
+            std::fprintf(stderr, "usage: bench_chart_load [--repeat N] [CHART...]\n");
             return 2;
         } else {
             charts.push_back(argv[i]);
         }
     }
-    return charts.empty() ? timeLoadsWithSound() : timeCharts(charts, repeat);
-}
+    return charts.empty() ? timeLoadsWithSound(repeat.value_or(3)) : timeCharts(charts, repeat.value_or(1));
+}
